In `wcsftime`, the rules for each numeric specifier (which field it prints, the accepted bounds, what is added and the width) are spread over a long `switch` that repeats the same shape six times. The check for room for a single character is written twice, and number formatting carries sign handling that no specifier can reach. This makes it hard to compare the function with its documented contract or to adjust a rule safely. State the rules compactly in one place and drop the unreachable part. Every result, including the failures, must stay exactly as it is today.

The weak point is the specifier `switch` in `wcsftime`. The cases for `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` all do the same thing: they compare one field of `std::tm` with a lower and an upper bound, then pass the field, sometimes with an addition, to `PutNumber` with a width. Only five facts differ from case to case: the field, the two bounds, the addition and the width. These facts are data, but today they are written as control flow.

That matters because the header describes a small, closed contract: six numeric specifiers, `%%`, and 0 with an emptied buffer for anything else. To check the code against it, I have to read six conditions and notice, for example, that `tm_mon` is tested from 0 to 11 but printed with 1 added, while `tm_mday` is tested from 1 to 31 and printed as it is. A wrong bound or a forgotten addition would be easy to overlook in that repetition.

I therefore want a constant table, `kNumberSpecifiers`, with one row per numeric specifier. Each row holds the letter, a pointer to the `std::tm` member, the lowest and highest accepted value, the offset and the number of digits. All the members used are plain `int`, so a single pointer-to-member type covers them, and the table can be `constexpr`. The bounds stay in the terms of the stored field, before the offset, because that is how the present conditions express them.

I considered keeping the `switch` and moving only the comparison into a helper that takes the bounds. That would shorten each case, but the rules would still sit between `case` labels and `break` statements. Passing the format on to the standard library is worse: it would accept specifiers such as `%A`, which the contract refuses, and the text here is UTF-16 in `char16_t`, which the standard `wcsftime` does not write on this platform.

A new function, `PutSpecifier`, reads the table. It handles `%%` first, since that is a character and not a number, and then looks for the row whose letter matches. When it finds one, it tests the bounds and only then adds the offset, so the addition always works on a value that is already known to be small. A letter without a row gives `false`, which is what the `default` case does today. With six rows, a linear search is sufficient.

The room check for one character also appears twice at present, once for ordinary characters and once for `%%`. Both places test `at + 1 >= maxSize` and otherwise store the character. I move this into `PutCharacter`, which takes the same buffer, size and position arguments as `PutNumber`. The comparison keeps its exact form, so one place remains reserved for the terminator.

With the rules in a table, it is also plain that `PutNumber` never receives a negative value. The lowest year accepted is -1900, and 1900 is added to it, which gives 0. The other five fields have a lower bound of 0 or 1 and a non-negative offset. The `negative` flag, the negation through `unsigned` and the `u'-'` character are therefore unreachable from `wcsftime`, and `PutNumber` sits in the unnamed namespace, so no other file can call it.

I remove that sign handling and say in the comment that `value` is 0 or more. The comment in the row structure says the matching thing about `lowest + offset`, so anyone who adds a row sees the condition. The local array of 16 places stays: an `int` needs at most ten digits, and the widths in use are 1 and 2. The comment about its size has to lose the mention of a sign, because that would no longer be true.

The end of the format needs care. When the format ends in a single `%`, `++f` moves `f` onto the terminator. Today the `default` case sets `ok` to `false`, and a separate `if (!*f)` block then empties the buffer and returns 0 before the loop can advance again. That block duplicates the `if (!ok)` block just below it, because `ok` is always `false` when `*f` is 0.

Under the new lines, `PutSpecifier` receives 0 as the letter. It is not `u'%'` and no row has it, so the function returns `false` and the common failure block returns at once. The loop's `++f` is not reached, and the format is not read past its end. I keep a comment at that point, since the safety now depends on the table containing no row for 0 and a reader should not have to work that out.

Take the format `"%Y-%m"` with `tm_year` 124 and `tm_mon` 2. Under the present lines, `%Y` passes its bounds and prints 2024, the hyphen is copied, and `%m` prints 3 with a width of 2, which gives `"2024-03"` and a return value of 7. Under the new lines, the `u'Y'` row adds 1900 to 124 and the `u'm'` row adds 1 to 2 with two digits, so the text and the 7 are the same. With a `maxSize` of 7, both versions refuse the month: the position is 5, two digits follow, and 5 + 2 is not below 7.

Now take a structure whose fields are all -1, which is what a failed `_localtime64_s` leaves behind. `%m` is refused today because -1 is below 0, and the `u'm'` row refuses it for the same reason. `%Y` still prints 1899 in both versions, because -1 lies between -1900 and 8099. That result may look odd, but a cleanup is not the place to change it.

Callers should see no difference. `LogInterface.cpp` formats with `"%Y-%m-%d %H:%M:%S"` into 40 places, which uses all six rows and the literal characters between them. The signature of `wcsftime` is untouched, and the set of accepted specifiers is the one the header documents, so the header needs no change.

The existing tests already pin much of this: 19 characters for the full format, failure with 19 places and success with 20, 0 for `%A` and for `"100%"`, and 4 for `"100%%"`. What I would still want a test to pin is the edge of each row, for instance that a `tm_sec` of 60 is printed and 61 is refused, and that a `tm_year` of -1900 gives `"0"`. These values follow from the present conditions as well, so such a test should hold both before and after the rewrite.

@@ -17,6 +17,28 @@
 // The run-time library's limit: 3000-12-31 23:59:59 UTC.
 constexpr LONGLONG kMaxTime64 = 32535215999LL;
 
+// A specifier of wcsftime that prints one field of std::tm as a number.
+struct NumberSpecifier {
+  WCHAR letter;
+  int std::tm::*field;
+  int lowest;  // bounds of the field as std::tm stores it, before the offset
+  int highest;
+  int offset;  // added to the field for the text; lowest + offset must not be negative
+  int digits;  // shorter numbers are padded with zeros to this width
+};
+
+constexpr NumberSpecifier kNumberSpecifiers[] = {
+    // These bounds allow the years 0 to 9999, so the text has at most four digits and no padding is
+    // added to short years.
+    {u'Y', &std::tm::tm_year, -1900, 8099, 1900, 1},
+    {u'm', &std::tm::tm_mon, 0, 11, 1, 2},
+    {u'd', &std::tm::tm_mday, 1, 31, 0, 2},
+    {u'H', &std::tm::tm_hour, 0, 23, 0, 2},
+    {u'M', &std::tm::tm_min, 0, 59, 0, 2},
+    // 60 is allowed for a leap second.
+    {u'S', &std::tm::tm_sec, 0, 60, 0, 2},
+};
+
 // With -1 in the fields wcsftime refuses %m, %d, %H, %M and %S, but %Y still prints 1899, so
 // callers must look at the error code.
 void FillInvalid(std::tm* out) {
@@ -24,27 +46,43 @@
   out->tm_wday = out->tm_yday = out->tm_isdst = -1;
 }
 
-// Appends `value` with at least `digits` digits; false when it does not fit.
+// Appends one character; false when no place would be left for the terminator.
+bool PutCharacter(LPWSTR buffer, size_t maxSize, size_t* at, WCHAR c) {
+  if (*at + 1 >= maxSize) return false;
+  buffer[(*at)++] = c;
+  return true;
+}
+
+// Appends `value`, which is 0 or more, with at least `digits` digits; false when it does not fit.
 bool PutNumber(LPWSTR buffer, size_t maxSize, size_t* at, int value, int digits) {
-  // Ten digits and a sign are the most an int needs, so 16 places are enough for the widths of 1
-  // and 2 used here.
+  // Ten digits are the most an int needs, so 16 places are enough for the widths of 1 and 2 used
+  // here.
   WCHAR text[16];
   int n = 0;
-  bool negative = value < 0;
-  // Negating as unsigned also works for the lowest int, whose positive value does not fit in an
-  // int.
-  unsigned v = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  unsigned v = static_cast<unsigned>(value);
   do {
     text[n++] = static_cast<WCHAR>(u'0' + v % 10);
     v /= 10;
   } while (v);
   while (n < digits) text[n++] = u'0';
-  if (negative) text[n++] = u'-';
   // Using >= leaves a place for the terminator: "2024" fits in a buffer of 5 but not of 4. The
   // check comes before the copy, so a number is written whole or not at all.
   if (*at + static_cast<size_t>(n) >= maxSize) return false;
   while (n) buffer[(*at)++] = text[--n];
   return true;
+}
+
+// Appends the text of the specifier `letter`; false when the letter is outside the contract, the
+// field is out of its bounds or the text does not fit.
+bool PutSpecifier(LPWSTR buffer, size_t maxSize, size_t* at, WCHAR letter, const std::tm& time) {
+  if (letter == u'%') return PutCharacter(buffer, maxSize, at, u'%');
+  for (const NumberSpecifier& s : kNumberSpecifiers) {
+    if (s.letter != letter) continue;
+    const int value = time.*s.field;
+    return value >= s.lowest && value <= s.highest &&
+           PutNumber(buffer, maxSize, at, value + s.offset, s.digits);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,52 +132,12 @@
   for (LPCWSTR f = format; *f; ++f) {
     bool ok = true;
     if (*f != u'%') {
-      if (at + 1 >= maxSize) ok = false;
-      else buffer[at++] = *f;
+      ok = PutCharacter(buffer, maxSize, &at, *f);
     } else {
       ++f;
-      switch (*f) {
-        case u'Y':
-          // These bounds allow the years 0 to 9999, so the text has at most four digits and no
-          // padding is added to short years.
-          ok = time->tm_year >= -1900 && time->tm_year <= 8099 &&
-               PutNumber(buffer, maxSize, &at, time->tm_year + 1900, 1);
-          break;
-        case u'm':
-          ok = time->tm_mon >= 0 && time->tm_mon <= 11 &&
-               PutNumber(buffer, maxSize, &at, time->tm_mon + 1, 2);
-          break;
-        case u'd':
-          ok = time->tm_mday >= 1 && time->tm_mday <= 31 &&
-               PutNumber(buffer, maxSize, &at, time->tm_mday, 2);
-          break;
-        case u'H':
-          ok = time->tm_hour >= 0 && time->tm_hour <= 23 &&
-               PutNumber(buffer, maxSize, &at, time->tm_hour, 2);
-          break;
-        case u'M':
-          ok = time->tm_min >= 0 && time->tm_min <= 59 &&
-               PutNumber(buffer, maxSize, &at, time->tm_min, 2);
-          break;
-        case u'S':
-          // 60 is allowed for a leap second.
-          ok = time->tm_sec >= 0 && time->tm_sec <= 60 &&
-               PutNumber(buffer, maxSize, &at, time->tm_sec, 2);
-          break;
-        case u'%':
-          if (at + 1 >= maxSize) ok = false;
-          else buffer[at++] = u'%';
-          break;
-        default:
-          ok = false;  // outside the contract, or a lone '%' at the end
-          break;
-      }
-      // After a lone '%' at the end f stands on the terminator. Returning here keeps the loop's
-      // ++f from stepping past the end of the format.
-      if (!*f) {
-        buffer[0] = 0;
-        return 0;
-      }
+      // After a lone '%' at the end f stands on the terminator. No specifier has that letter, so the
+      // return below comes before the loop's ++f could step past the end of the format.
+      ok = PutSpecifier(buffer, maxSize, &at, *f, *time);
     }
     if (!ok) {
       buffer[0] = 0;
